A compaction that fails at any of four steps must leave the store unchanged, but all four steps are checked in one loop inside a single test. The first step that fails an ASSERT hides the steps after it. The loop also opens its own directory, although the fixture already provides one, and it works out how to arm one step by comparing its name. Report each step as its own test case on the ordinary fixture; the test's reported name may change. The complete error texts expected after a fault should also stop being spelled out test by test. Keep every existing check.

FailedCompactionChangesNothing runs four scenarios in one test body. It loops over "write compacted state header", "sync compacted state log", "write state control record" and "read state control slot". For each step it builds a directory, fills a log, arms a fault, checks what is left and then retries. The scenarios share nothing except the code, so the loop is only a way to repeat the body with a different string.

The loop has a real cost. An ASSERT macro returns from the whole test function, not from the current iteration. If the first step breaks ASSERT_FALSE(moved.ok()), the other three steps never run, and the report shows one failed test. Someone changing the compaction code then cannot tell whether one step or all four are affected until the first one is mended.

The loop also works around the fixture. A fixture directory lives as long as the test, so one directory cannot serve four iterations. The body therefore declares a TestDir named fresh, calls ::open with the directory flags, wraps the descriptor in a SharedDirectory and calls TransactionStore::open itself. StoreTest already has data(), must_open(), lock_path() and log_path() for exactly this. Because the loop uses fresh, it also has to repeat the names transactions.lock, transactions.jeq and transactions.alt.jeq.

The third awkward spot is the arming of the fault. The skip argument is std::string(step) == "read state control slot" ? 2 : 0, so the step's name appears once in the list and once more in the condition. If the string in the list is renamed and the condition is not, the skip silently becomes 0. The fault then hits the first reading of the control area instead of the one inside the switch, which is the reading the comment asks for.

A value-parameterized test fits this well. GoogleTest builds a new fixture object for every parameter, so each step gets its own dir without any extra code, and a fatal assertion ends only that step's case. I make a small struct CompactionFault with step and skip, derive CompactionFaultTest from FaultTest and WithParamInterface, and turn the loop body into one TEST_P.

I consider keeping the loop and moving its body into a helper method. That would let later steps run after a fatal failure, but the helper would still need a second directory per call and a << step on the checks to say which one failed. Four separate TEST_F bodies that call a shared helper would also work, but they add four nearly empty tests where a table of four rows says the same thing.

With skip as a field, the special case becomes data. For "write compacted state header" the present condition gives 0, and the new row holds 0. For "read state control slot" the condition gives 2, and the new row holds 2. Both versions pass 1 as the number of failures, so inject_fault receives the same three arguments for every step. The comment about the second reading moves next to the row it explains.

The error texts are the other repetition. Three tests write out "persistent transaction store", a step and "failed: uncategorized error", and two blob tests write out a step, " at ", a path and ": Input/output error (os error 5)". Only the step and the path differ. I add store_fault_text and blob_fault_text next to the S alias, so each complete text has one definition and every test states only what is particular to it.

These functions must still yield the exact strings, because the checks compare whole texts. store_fault_text("append state frame") gives "persistent transaction store append state frame failed: uncategorized error", which is the literal that stands in the first test today. blob_fault_text("sync blob shard", shard) puts " at " between the step and the shard path and ends with the system's text, as the present concatenation does. I keep the expected text built in the test file, so a change of wording in the store still makes these checks fail.

The sizes stay literal. In the compaction test 214 is the limit and also the expected size of the untouched log, and 111 is the size after the retry. The comments beside them explain the arithmetic as a header plus one or two frames. Computing them from the store's own constants would make the expectation follow the code it is meant to check, so I leave the numbers as they are.

Using must_open(214, 10) for both stores changes two small things. The second store gets its own directory descriptor, where today both stores share one SharedDirectory. That suits the check, because the store called other stands for what another process would find. Also, a failed open is now recorded through ADD_FAILURE with the store's error text, and then value() on the failed result throws. The test still fails, and it says more than ASSERT_TRUE(store.ok()) does.

The order around the fault has to stay as it is. The control file is read before the fault is armed, and clear_faults() runs right after the transition and before any check. That way the second open and the retry cannot meet a fault that is still armed. I keep all the checks: the failed move, its text, the unchanged control bytes, the 214-byte log, the Running state seen by other, the successful retry, the 111-byte alternate log and the final VirtualComplete seen by other.

The << step suffixes are no longer needed, since the failing case identifies the step. By default GoogleTest would print a plain struct as raw bytes, and this one holds a pointer, so the output would be useless. A one-line PrintTo writes the step instead. Inside jeq::store the bare name testing refers to a project namespace, so I write ::testing:: with the leading colons for WithParamInterface and Values.

The visible difference is the name. FaultTest.FailedCompactionChangesNothing becomes Steps/CompactionFaultTest.FailedCompactionChangesNothing/0 to /3, in the order of the present list. A script that filters on the old full name would no longer match, and whether one exists still has to be checked. What the tests should pin down is unchanged: four failing steps, each with its exact text, each leaving the current log in force and each followed by a retry that succeeds.

@@ -9,6 +9,17 @@
 namespace {
 
 using S = TransactionState;
+
+// The complete text of a transaction store error after an injected fault at `step`. The store shows
+// only the kind of the I/O error.
+std::string store_fault_text(const std::string& step) {
+  return "persistent transaction store " + step + " failed: uncategorized error";
+}
+
+// The same for the blob store, which also names the path and shows the system's own text.
+std::string blob_fault_text(const std::string& step, const std::string& path) {
+  return step + " at " + path + ": Input/output error (os error 5)";
+}
 
 class FaultTest : public StoreTest {
  protected:
@@ -23,7 +34,7 @@
   host::testing::inject_fault("append state frame");
   auto moved = store.transition(id_of(1), S::Created, S::Running);
   ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().text(), "persistent transaction store append state frame failed: uncategorized error");
+  EXPECT_EQ(moved.error().text(), store_fault_text("append state frame"));
   // The log is still the 8-byte header plus one 103-byte frame: 4 bytes of length, a 67-byte
   // record and a 32-byte digest.
   EXPECT_EQ(file_size(log_path()), 111);
@@ -38,7 +49,7 @@
   host::testing::inject_fault("sync state frame");
   auto moved = store.transition(id_of(1), S::Created, S::Running);
   ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().text(), "persistent transaction store sync state frame failed: uncategorized error");
+  EXPECT_EQ(moved.error().text(), store_fault_text("sync state frame"));
   // The complete frame reached the log: the next operation applies it.
   EXPECT_EQ(file_size(log_path()), 214);
   // A caller that got an error from the sync step must not assume the old state. Here get replays
@@ -46,47 +57,56 @@
   EXPECT_EQ(store.get(id_of(1))->state, S::Running);
 }
 
-TEST_F(FaultTest, FailedCompactionChangesNothing) {
-  for (const char* step : {"write compacted state header", "sync compacted state log", "write state control record",
-                           "read state control slot"}) {
-    jeq::testing::TestDir fresh;
-    int fd = ::open(fresh.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    SharedDirectory data = SharedDirectory::make(fresh.path(), host::Fd(fd));
-    // The limit of 214 bytes is exactly the header plus two frames. The insert and first
-    // transition fill it, so the next transition would need 317 bytes and forces a compaction.
-    auto store = TransactionStore::open(data, 214, 10);
-    ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(store->insert(record_of(1)).ok());
-    ASSERT_TRUE(store->transition(id_of(1), S::Created, S::Running).ok());
-    // The control file decides which log is current. Comparing its bytes before and after shows
-    // that the failed compaction did not switch logs.
-    std::string control = read_file(fresh.at("transactions.lock"));
-    // The update reads the control area first; fail its second reading, the
-    // one inside the switch.
-    host::testing::inject_fault(step, 1, std::string(step) == "read state control slot" ? 2 : 0);
-    auto moved = store->transition(id_of(1), S::Running, S::VirtualComplete);
-    host::testing::clear_faults();
-    ASSERT_FALSE(moved.ok()) << step;
-    EXPECT_EQ(moved.error().text(),
-              "persistent transaction store " + std::string(step) + " failed: uncategorized error");
-    EXPECT_EQ(read_file(fresh.at("transactions.lock")), control) << step;
-    EXPECT_EQ(file_size(fresh.at("transactions.jeq")), 214) << step;
-    // A second store opened on the same directory depends on the files alone, so it shows what
-    // another process would find after the failure.
-    auto other = TransactionStore::open(data, 214, 10);
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(other->get(id_of(1))->state, S::Running) << step;
-    // The half-written other log is ignored, then rebuilt by the next compaction.
-    auto retry = store->transition(id_of(1), S::Running, S::VirtualComplete);
-    ASSERT_TRUE(retry.ok()) << step << ": " << retry.error().text();
-    // The compacted log holds one frame for the one record, so 8 + 103 gives 111 bytes, however
-    // many transitions came before.
-    EXPECT_EQ(file_size(fresh.at("transactions.alt.jeq")), 111);
-    // This store was opened before the switch and still finds the new state, so an open store has
-    // to follow the control file to the other log.
-    EXPECT_EQ(other->get(id_of(1))->state, S::VirtualComplete);
-  }
+// A step of a compaction, and how many times the update passes it before the fault fires.
+struct CompactionFault {
+  const char* step;
+  int skip;
+};
+
+// Shows the step in gtest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const CompactionFault& fault, std::ostream* os) { *os << fault.step; }
+
+class CompactionFaultTest : public FaultTest, public ::testing::WithParamInterface<CompactionFault> {};
+
+TEST_P(CompactionFaultTest, FailedCompactionChangesNothing) {
+  const CompactionFault& fault = GetParam();
+  // The limit of 214 bytes is exactly the header plus two frames. The insert and first
+  // transition fill it, so the next transition would need 317 bytes and forces a compaction.
+  auto store = must_open(214, 10);
+  ASSERT_TRUE(store.insert(record_of(1)).ok());
+  ASSERT_TRUE(store.transition(id_of(1), S::Created, S::Running).ok());
+  // The control file decides which log is current. Comparing its bytes before and after shows
+  // that the failed compaction did not switch logs.
+  std::string control = read_file(lock_path());
+  host::testing::inject_fault(fault.step, 1, fault.skip);
+  auto moved = store.transition(id_of(1), S::Running, S::VirtualComplete);
+  host::testing::clear_faults();
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().text(), store_fault_text(fault.step));
+  EXPECT_EQ(read_file(lock_path()), control);
+  EXPECT_EQ(file_size(log_path()), 214);
+  // A second store opened on the same directory depends on the files alone, so it shows what
+  // another process would find after the failure.
+  auto other = must_open(214, 10);
+  EXPECT_EQ(other.get(id_of(1))->state, S::Running);
+  // The half-written other log is ignored, then rebuilt by the next compaction.
+  auto retry = store.transition(id_of(1), S::Running, S::VirtualComplete);
+  ASSERT_TRUE(retry.ok()) << retry.error().text();
+  // The compacted log holds one frame for the one record, so 8 + 103 gives 111 bytes, however
+  // many transitions came before.
+  EXPECT_EQ(file_size(log_path(1)), 111);
+  // This store was opened before the switch and still finds the new state, so an open store has
+  // to follow the control file to the other log.
+  EXPECT_EQ(other.get(id_of(1))->state, S::VirtualComplete);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, CompactionFaultTest,
+                         ::testing::Values(CompactionFault{"write compacted state header", 0},
+                                           CompactionFault{"sync compacted state log", 0},
+                                           CompactionFault{"write state control record", 0},
+                                           // The update reads the control area first; fail its
+                                           // second reading, the one inside the switch.
+                                           CompactionFault{"read state control slot", 2}));
 
 class BlobFaultTest : public FaultTest {
  protected:
@@ -131,7 +151,7 @@
   host::testing::inject_fault("sync blob shard");
   auto unsynced = store.write(content);
   ASSERT_FALSE(unsynced.ok());
-  EXPECT_EQ(unsynced.error().text(), "sync blob shard at " + shard + ": Input/output error (os error 5)");
+  EXPECT_EQ(unsynced.error().text(), blob_fault_text("sync blob shard", shard));
   // The renamed blob is complete; a later write only verifies it.
   auto again = store.write(content);
   ASSERT_TRUE(again.ok());
@@ -153,7 +173,7 @@
   host::testing::inject_fault("sync blob root");
   auto w = store.write(content);
   ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().text(), "sync blob root at " + dir.at("blobs") + ": Input/output error (os error 5)");
+  EXPECT_EQ(w.error().text(), blob_fault_text("sync blob root", dir.at("blobs")));
   ASSERT_TRUE(store.write(content).ok());  // present now: only verified
 
   vfs::Digest d = vfs::blake3_digest(content);
